Headless Chromium runs in the tests with no limit on real time, so a page or browser that hangs can block the whole test run. Firefox has a fixed 60 seconds that cannot be changed, and its failure message shows only a bare status. Please give both browsers 60 seconds by default, and let the environment variable TAVREL_BROWSER_TIMEOUT set another limit in whole seconds, with 0 for no limit. A value that is not such a number should fail the call with a clear message. When the limit runs out, the failure should say so and give the seconds.

The two browsers are treated differently today. The command line that firefoxCommand returns begins with `timeout 60 env`, so Firefox is stopped after a minute whatever it is doing. chromiumDom and browserScreenshotOf hand the result of chromiumCommand straight to runShell, and neither call adds a limit. As far as I know the Chromium command starts with the browser itself, so a Chromium that never exits probably keeps runShell waiting for as long as it lives.

The comment above chromiumCommand mentions a virtual time budget, and it is easy to take that for a limit. It lets the page's timers run before the dump or the screenshot, but it counts the page's virtual time and not seconds on the clock. A request that is never answered, or a browser that is stuck in its own start-up, is probably not ended by it. I want that comment to say which kind of time it is about.

The second half of the need is the Firefox limit itself. The number 60 sits inside a string literal, so someone on a slow machine or with an instrumented build has to change the source to get more time. Someone who wants to watch a page for longer has the same problem. This is a property of the machine and the occasion, not of a single test, so it should come from outside the code.

That is why I choose an environment variable over another parameter. browserScreenshot, browserScreenshotOf and chromiumDom are called from browser_test.cpp and embed_browser_test.cpp, and none of those tests has a reason to know how fast the machine is. A parameter would also change the declared interface, while a variable leaves every existing call as it stands. I name it TAVREL_BROWSER_TIMEOUT, after the project's namespace and what it limits.

The simplest repair would be to write `timeout 60` at the front of the Chromium command as well. I decide against it because the number would then live in two strings, and the code that reports a failure would have to know it a third time. Instead the command builders describe only the browser, and one function, runBrowser, puts the limit in front of whichever command it gets. The Firefox line then starts with `env`, which is still a simple command that `timeout` can run.

With the variable unset, timeLimit returns 60. For Firefox the resulting line is then the same as today, `timeout 60 env MOZ_CRASHREPORTER_DISABLE=1` and so on. For Chromium the line gains `timeout 60 ` at its front, and that is the one difference in a default run that succeeds. A minute for a single page should be ample, since Firefox already has to manage with it. The Chromium tests now also need the `timeout` program, but the Firefox ones depend on it already.

With the variable set to 90, both browsers run under `timeout 90`, where today the setting has no effect on either. With 0, runBrowser passes the command to runShell without any prefix, so Firefox loses its limit too. GNU `timeout` also treats a duration of 0 as no limit, but I prefer to leave the program out, because then the meaning of 0 is written in our own code.

Parsing needs some care, because a loose conversion would hide mistakes. std::from_chars reads `90s` as 90 and stops at the `s`, so I compare the position where it stops with the end of the text and refuse the value. It accepts a minus sign, so `-5` parses and needs the separate check for a negative number. A number too large for an int comes back with an error code and is refused as well. An empty value counts as unset, because clearing a variable that way is common in scripts.

A refused value throws std::runtime_error with the variable's name and its text, for example `TAVREL_BROWSER_TIMEOUT is "90s", not a whole number of seconds`. Falling back to 60 would be friendlier at first sight, but the person who asked for 90 would then see a browser stopped at 60 and look for the cause in the page. Both callers read the limit before they build a command, so a bad value fails before any browser starts or any Firefox profile is written.

Then there is the failure text. If Firefox exceeds its minute today, `timeout` ends with status 124 and the message reads `headless Firefox made no screenshot (status 124): ` followed by standard error. Only a reader who knows that convention learns that time ran out. With the new text it reads `headless Firefox made no screenshot within 60 seconds (status 124): `, and a Chromium dump that is stopped says `headless Chromium gave no document within 60 seconds (status 124): `.

The two messages have the same shape today: the browser, what it failed to do, the status and the first 2000 characters of standard error. Adding the time to both would duplicate one more condition, so I build them in failureText. For any status other than 124 it yields the text that both places give now. It also leaves the time out when the limit is 0, because no `timeout` was involved then and a 124 would have to come from somewhere else. This relies on runShell giving the plain exit status, which is what the comment on CommandResult promises.

A stopped browser may leave a partly written picture behind. browserScreenshotOf still tries to load the file first, as it does now, but the condition `result.status != 0 || image.isNull()` throws on the status alone, so such a picture never reaches a comparison. The same holds for chromiumDom, which throws before it returns any partial output. A missing Chromium keeps its status too, since `timeout` reports 127 for a command it cannot find, just as the shell does, although the wording in standard error then comes from `timeout`.

I do not ask `timeout` for a follow-up kill signal. It would help against a browser that ignores the first signal, but the status would then be 137, which also results when the system kills a process for lack of memory. The message could no longer say with confidence that time ran out. Firefox already works with the plain form, so I give Chromium the same one.

A test should pin the message and the parsing rather than the exact command. It can set the variable to 1, open an address whose server holds back its answer, and expect a std::runtime_error that contains `within 1 second ` for each browser that really waits for it. It should then set `90s` and `-5` and expect the message that names the variable, and finally set an empty value and expect an ordinary screenshot. Such a test has to restore the variable afterwards, because the limit is read anew on each call and would otherwise affect the tests that follow in the same process.

@@ -5,6 +5,10 @@
  * A screenshot is checked against the viewport size the caller asked for, which is scaled by the
  * device factor only for Chromium. It is then returned as RGB32 so that tests compare pixels in
  * one format.
+ *
+ * A browser that runs for more than 60 seconds is stopped and the call fails. The environment
+ * variable TAVREL_BROWSER_TIMEOUT sets another limit in whole seconds, for instance on a slow
+ * machine, and 0 lifts the limit.
  */
 #include "support/browser.h"
 
@@ -12,8 +16,11 @@
 
 #include <QUrl>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrel::test {
 
@@ -27,9 +34,58 @@
     return text;
 }
 
+// How long a browser may run, in seconds, when the environment does not say.
+constexpr int standardTimeLimit = 60;
+
+// The environment variable that sets another limit.
+constexpr const char* timeLimitVariable = "TAVREL_BROWSER_TIMEOUT";
+
+// The status that timeout(1) ends with when it had to stop its command.
+constexpr int timedOutStatus = 124;
+
+// The seconds a browser may run, or 0 for no limit. A value that is not a whole number throws: if
+// the standard limit quietly took its place, a mistyped value would look like a slow browser.
+int timeLimit()
+{
+    const char* const value = std::getenv(timeLimitVariable);
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (value == nullptr || *value == '\0')
+        return standardTimeLimit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars takes a minus sign and stops at the first character that is not a digit, so "-5"
+    // and "90s" have to be refused here.
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(std::string(timeLimitVariable) + " is \"" + text
+                                 + "\", not a whole number of seconds");
+    return seconds;
+}
+
+// Runs a browser's command line and stops it after the given seconds; 0 lets it run on. The command
+// has to be a simple one, because timeout starts it directly and not through a shell.
+CommandResult runBrowser(const std::string& command, int seconds)
+{
+    if (seconds == 0)
+        return runShell(command);
+    return runShell("timeout " + std::to_string(seconds) + " " + command);
+}
+
+// The message for a run that failed, where failure says what is missing, such as "made no
+// screenshot". It tells when the time limit was the cause, and only the first 2000 characters of
+// standard error go into it.
+std::string failureText(Browser browser, const std::string& failure, const CommandResult& result, int seconds)
+{
+    std::string text = "headless " + browserName(browser) + " " + failure;
+    if (seconds != 0 && result.status == timedOutStatus)
+        text += " within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return text + " (status " + std::to_string(result.status) + "): " + result.errors.substr(0, 2000);
+}
+
 // An empty shot path asks for --dump-dom, which prints the loaded document to standard output
 // instead of writing a picture. The virtual time budget lets the page's timers run before the dump
-// or the screenshot.
+// or the screenshot. It does not limit the real time, which is left to runBrowser.
 std::string chromiumCommand(const fs::path& profile, const fs::path& shot, const std::string& url, int width,
                             int height, double scale = 1)
 {
@@ -82,7 +138,7 @@
     // profile only.
     writeBytes(profile / "user.js", prefs);
     // Its caches go into the scratch folder too, not into the user's home.
-    return "timeout 60 env MOZ_CRASHREPORTER_DISABLE=1 XDG_CACHE_HOME=" + shellQuote((profile / "cache").string())
+    return "env MOZ_CRASHREPORTER_DISABLE=1 XDG_CACHE_HOME=" + shellQuote((profile / "cache").string())
            + " firefox-esr --headless --no-remote -profile " + shellQuote(profile.string()) + " --screenshot "
            + shellQuote(shot.string()) + " --window-size=" + std::to_string(width) + "," + std::to_string(height) + " "
            + shellQuote(url);
@@ -116,12 +172,12 @@
 std::string chromiumDom(const std::string& url, int width, int height, double scale)
 {
     ScratchFolder scratch;
-    // The empty shot path makes the command dump the DOM, which comes back in result.output; only
-    // the first 2000 characters of standard error go into a failure's message.
-    const auto result = runShell(chromiumCommand(scratch / "profile", {}, url, width, height, scale));
+    const int seconds = timeLimit();
+    // The empty shot path makes the command dump the DOM, which comes back in result.output.
+    const auto command = chromiumCommand(scratch / "profile", {}, url, width, height, scale);
+    const auto result = runBrowser(command, seconds);
     if (result.status != 0)
-        throw std::runtime_error("headless Chromium gave no document (status " + std::to_string(result.status)
-                                 + "): " + result.errors.substr(0, 2000));
+        throw std::runtime_error(failureText(Browser::Chromium, "gave no document", result, seconds));
     return result.output;
 }
 
@@ -129,15 +185,16 @@
 {
     ScratchFolder scratch;
     const auto shot = scratch / "shot.png";
-    const auto result =
-        runShell(browser == Browser::Chromium ? chromiumCommand(scratch / "profile", shot, url, width, height, scale)
-                                              : firefoxCommand(scratch / "profile", shot, url, width, height, scale));
+    const int seconds = timeLimit();
+    const auto command = browser == Browser::Chromium
+                             ? chromiumCommand(scratch / "profile", shot, url, width, height, scale)
+                             : firefoxCommand(scratch / "profile", shot, url, width, height, scale);
+    const auto result = runBrowser(command, seconds);
     // The file is read whether or not the browser succeeded. A missing or unreadable file gives a
     // null image, which the check below reports together with the exit status.
     QImage image(QString::fromStdString(shot.string()));
     if (result.status != 0 || image.isNull())
-        throw std::runtime_error("headless " + browserName(browser) + " made no screenshot (status "
-                                 + std::to_string(result.status) + "): " + result.errors.substr(0, 2000));
+        throw std::runtime_error(failureText(browser, "made no screenshot", result, seconds));
     // Firefox shows a scaled page in a screenshot of the viewport's size.
     const bool scaledShot = browser == Browser::Chromium && scale != 1;
     // Rounds to the nearest pixel: an 800 x 600 viewport at scale 1.5 must give 1200 x 900, and
